Planning the first window with a new SendPlan relies on its table of latest sends holding no leftover values, but nothing guarantees that. The table has no initial value of its own, so a plan created in memory that an earlier plan used can take an old entry for one of the current window. A datagram may then be attached to a send that does not exist in this window and never leave. The first window of a new plan should come out the same whatever its memory held before, and debug builds should stop on an entry that names no send of the window.

A window tells its own entries in `plan.latest` from older ones by stamp alone. `plan_sends` increments `plan.stamp`, and `latest_send` treats a cell whose stamp differs from it as free. The only time the cells are cleared is when the increment wraps to 0, because after 2^32 windows an old stamp could match again.

That covers a plan that has lived long enough to wrap, but not one that has just been created. `SendPlan` starts `stamp` at 0 and gives `latest` no initialiser, so a plan that is default-initialised on the stack, or with a plain `new`, has whatever bytes were there in its cells. Its first window uses stamp 1, which is also the stamp that any earlier plan in the same memory gave to its first window. Leftover cells are therefore quite likely to carry exactly the wrong value.

Take two such plans that occupy the same memory one after the other, each given one 100-byte forward to 127.0.0.1:5000. The first plan leaves a cell with the peer's hash, stamp 1 and group 0. The second plan goes from stamp 0 to 1 and does not clear anything, since 1 is not 0. `latest_send` finds the old cell with a matching stamp, the hash is the same under the same key, and `plan.first[0]` still holds position 0, whose destination matches. The old entry is returned as this peer's latest send although the window has opened no send yet. The datagram then probably joins that nonexistent send and is missing from the finished plan.

With the clearing done for a new plan too, the second plan sees stamp 0, fills the cells and moves to stamp 1. Every cell now has stamp 0, so the lookup returns a free cell and the forward opens send 0 of its own. The wrap gives the same result as before: a plan at 4294967295 has its cells filled and continues with stamp 1, which is what the present code does after its increment reaches 0. Any stamp in between is just incremented, with no clearing.

An initialiser on `latest` in the header would also help, but it would leave two separate places responsible for one rule, namely that no old cell may carry the window's stamp. A stamp of 0 already identifies a plan that has not planned anything, because after a window the stamp is never 0. So I prefer to put both cases into one small function that opens a window, next to the code that reads the cells. Clearing the cells for every window would be simpler still, but it would give up what the stamp is for: 2048 cells would be written even for a window with one answer.

The cost is one extra fill in the life of each plan, on its first window. The batch that the relay plans with is probably zeroed when it is allocated, in which case its results do not change and the fill is merely redundant. That is acceptable for something that happens once.

I also want `latest_send` to check what it relies on. Once a cell has the current stamp, its `group` is used as an index into `plan.first`, so it must be smaller than the number of sends opened so far. Passing that number in allows an assert before the index is used, which would catch a stale cell at its source and not only when the finished plan is checked. The parameter is read only by the assert, so it needs `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings. For cells written in the current window the assert always holds, since the number of sends grows right after the cell is filled.

A test should fill a plan's `latest` with entries of stamp 1 that match a real peer, leave `stamp` at 0, plan one forward to that peer and expect one send with one datagram. A second case should start from a stamp of 4294967295 with the same entries and expect the same plan and a final stamp of 1. A third should plan two windows in a row with one plan, and confirm that the second does not join anything from the first.

@@ -13,6 +13,21 @@
     return datagram[OFFSET_TYPE] == uint8_t(MsgType::MSG_DATA);
 }
 
+// Opens a window: gives it a stamp that no cell of plan.latest carries yet. Most windows only
+// count the stamp up, but the cells are cleared first in the two cases where an old one could
+// pass for the new window's:
+// - a stamp of 0 is a plan that has planned nothing, whose cells may never have been set and
+//   hold what the memory held before, such as an earlier plan's cells with stamp 1;
+// - after the last stamp the count starts over, and cells of 2^32 windows ago would match.
+// No window has stamp 0, so a cleared cell is a free one.
+void begin_window(SendPlan& plan) {
+    if (plan.stamp == 0 || plan.stamp == UINT32_MAX) {
+        plan.latest.fill({});
+        plan.stamp = 0;
+    }
+    ++plan.stamp;
+}
+
 constexpr int CELL_BITS = __builtin_ctz(SendPlan::LATEST_CELLS);
 
 uint32_t home_cell(uint64_t hash) {
@@ -21,12 +36,14 @@
 
 // The cell that holds the latest send to `to` in this window, or the free cell where it goes.
 // Peers that share a hash are told apart by the destination of the send itself. A window has
-// at most SEND_WINDOW sends in twice as many cells, so a free one is always found.
-SendPlan::LatestSend& latest_send(SendPlan& plan, const Outgoing* outgoing, const Peer& to,
-                                  uint64_t hash) {
+// at most SEND_WINDOW sends in twice as many cells, so a free one is always found. `groups` is
+// how many sends the window has so far: a cell with its stamp names one of them.
+SendPlan::LatestSend& latest_send(SendPlan& plan, [[maybe_unused]] int groups,
+                                  const Outgoing* outgoing, const Peer& to, uint64_t hash) {
     for (uint32_t cell = home_cell(hash);; cell = (cell + 1) & (SendPlan::LATEST_CELLS - 1)) {
         SendPlan::LatestSend& entry = plan.latest[cell];
         if (entry.stamp != plan.stamp) return entry;
+        assert(entry.group < uint32_t(groups));
         if (entry.peer == hash && outgoing[plan.first[entry.group]].to == to) return entry;
     }
 }
@@ -40,18 +57,14 @@
 void plan_sends(SendPlan& plan, const Outgoing* outgoing, const uint8_t* const* datagrams,
                 int count, bool gather) {
     assert(count >= 0 && count <= SEND_WINDOW);
-    if (++plan.stamp == 0) {
-        // After 2^32 windows a stale entry's stamp would pass for the current one.
-        plan.latest.fill({});
-        plan.stamp = 1;
-    }
+    begin_window(plan);
     int groups = 0;
     for (int i = 0; i < count; ++i) {
         const Outgoing& out = outgoing[i];
         if (out.length == 0) continue;
         if (gather) {
             uint64_t peer = out.to.hash(plan.peer_hash);
-            SendPlan::LatestSend& latest = latest_send(plan, outgoing, out.to, peer);
+            SendPlan::LatestSend& latest = latest_send(plan, groups, outgoing, out.to, peer);
             bool forward = is_forward(datagrams[i]);
             // Only the peer's latest send may take the datagram: joining an earlier one would
             // send it before datagrams to that peer handled in between.
